The main-window module's fuzz target always takes the default answer when an alert or sheet asks the user something, so whatever the module does after any other button is never exercised. Let the input decide which button the user presses in alerts and sheets that offer buttons. Prompts the input says nothing about, and prompts without buttons, should still get the default answer. One input's choices must not reach the next input in the same life, nor the module's shutdown. A small share of the steps that fire core events may be given over to this.

The target sets `start.answer` to `ns::ModalResponder::answerDefault()`, and the comment above it says that the user takes the default answer of every alert and sheet. The input already picks events, time and host messages, but it has no say in what the user does. When an event makes the module ask something, the code behind a second or third button therefore stays unreached, however long the fuzzer runs. That code probably includes cancelling and declining, which are the paths where module state tends to be left half undone.

The handler belongs to a life, not to an input. `runInLife` installs `start.answer` only when it starts a life, and under libFuzzer one life serves several inputs. A lambda that captured the current `in` by reference would dangle from the second input on. The choices therefore need storage that outlives an input, and the handler has to read from there. I put them in a small `UserPresses` object with static storage, created while the first input sets up its `LifeStart`, before any life begins.

I considered a single current choice that stays in force until the input changes it. That is simpler, but an alert that comes back after a certain button, such as a retry, would then get the same button each time and could loop for ever within one step. A queue avoids this: each prompt with buttons consumes one choice, and once the queue is empty the default answer applies again. The step loop runs at most 256 times and a step adds at most one choice, so the queue is bounded as well.

To turn a choice into an answer I take the byte modulo `request.buttons.size()` and pass that button's title to `request.buttonWithTitle`, which returns the response code. This keeps the numbering of button codes out of the target. If two buttons share a title, the first one is pressed, which is still a valid press. A request with no buttons, such as a menu or a save panel, goes to the default handler and leaves the queue alone, so it does not use up a choice meant for a later alert. I leave menus at their default because the items they list include separators and disabled ones, which a person cannot choose.

The new step needs some operation bytes. Time passing holds 208 to 239 and host messages hold 240 to 255, and both are small already, so I take 200 to 207 from the events, which keep 0 to 199. The cost is that a saved input with one of those eight values in the operation position now queues a press where it used to fire an event, and the bytes after it are read differently. Saved inputs without such a byte in that position are read as before.

As an example, take a step with the bytes 201 and 1, followed by an event that raises an alert with the buttons "OK" and "Cancel". Today 201 is below 208, so it fires some event and the 1 goes into choosing its name; the alert then gets its default response. With the change, 201 queues the choice 1, and the alert gets the code of "Cancel", since 1 modulo 2 is 1. A second alert in the same input finds the queue empty and gets its default. Likewise, a choice of 5 against three buttons presses the one at index 2.

The timing of sheets matters here. A sheet asks for its answer only once it is attached, at a later run-loop pass, so the choice has to be read when the request arrives and not when the event fires. The handler does that. The closing `runFor(1)` also still belongs to the input, so sheets that appear during that second may use the choices that are left.

After that second I clear the queue. Otherwise unused presses would leak into the next input of the same life, and a failure there could not be reproduced from that input's own bytes. If the life ends after this input, prompts during the module's termination get the default answer, as they do today. An input that ends right after the operation byte reads 0 and queues the first button, which is harmless.

This target is itself the test, so the existing conditions stay exactly as they are: no crash, no sink left with the core, and nothing of the module's left behind. What should be pinned down is a pair of seed inputs that raise the same two-button alert, one with the choice 0 and one with the choice 1, each in a life of its own. Other buttons may well uncover real faults in the module, and those should be fixed there and not hidden by narrowing the choices here.

@@ -2,8 +2,9 @@
 // service, messaging) the way the core makes them: the module is loaded
 // through its real entry points and binds the simulated core, and the input
 // picks events, their arguments (mostly as each event's usage says, now and
-// then raw) and the records the core builds from them, with host messages
-// and run-loop time in between, in a life of the module as the host gives
+// then raw) and the records the core builds from them, with host messages,
+// run-loop time and the buttons the user presses in alerts and sheets in
+// between, in a life of the module as the host gives
 // it (ModuleFuzzProcess.h), ending with its termination, after which the
 // core must hold none of its sinks and the platform nothing of the
 // module's. Nothing may crash or leak.
@@ -22,9 +23,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The buttons the user presses in the alerts and sheets to come, in order.
+// The life's handler outlives the input that started the life, so what each
+// input picks waits here. Every press answers one request only: an alert
+// that comes back after its answer gets the default one in the end.
+class UserPresses {
+public:
+    void add(uint8_t choice) { choices_.push_back(choice); }
+    void clear() { choices_.clear(); }
+
+    // Answers a request that has buttons with the next press; without a
+    // press, or without buttons, the request gets its default answer.
+    ns::ModalResponder::Handler answer()
+    {
+        return [this, otherwise = ns::ModalResponder::answerDefault()](
+                   const ns::ModalRequest& request) -> std::optional<int64_t> {
+            if (choices_.empty() || request.buttons.empty())
+                return otherwise(request);
+            const size_t button = choices_.front() % request.buttons.size();
+            choices_.pop_front();
+            return request.buttonWithTitle(request.buttons[button]);
+        };
+    }
+
+private:
+    std::deque<uint8_t> choices_;
+};
+
+UserPresses& userPresses()
+{
+    static UserPresses presses;
+    return presses;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,12 +72,13 @@
         sinkwords::formsByEvent(simcore::SimCore::eventUsage());
     fuzzbytes::FuzzBytes in(data, size);
     // Signed in by the core at start, or left signed out, for the life this
-    // input starts; the user takes the default answer of every alert and
-    // sheet. An input goes on in the life that runs.
+    // input starts; the user presses the buttons the input picks, and takes
+    // the default answer of every other alert and sheet. An input goes on in
+    // the life that runs.
     modulefuzz::LifeStart start;
     start.kind = in.byte() & 1;
     start.anyKindGoesOn = true;
-    start.answer = ns::ModalResponder::answerDefault();
+    start.answer = userPresses().answer();
     if (start.kind)
         start.beforeInit = [](simcore::SimCore& core) { core.setAnswer("ICVPTAppAPI", 1, 67, ns::Value(false)); };
     start.afterStop = [](simcore::SimCore& core) {
@@ -52,7 +93,7 @@
         const sinkwords::OwnWord own = [&] { return in.text(); };
         for (int step = 0; step < 256 && !in.empty(); ++step) {
             const uint8_t op = in.byte();
-            if (op < 208) {
+            if (op < 200) {
                 const std::string& name = events[in.pick(uint32_t(events.size()))];
                 const auto found = forms.find(name);
                 const std::string form =
@@ -60,6 +101,8 @@
                 const std::vector<std::string> words = sinkwords::wordsFor(form, pick, own);
                 std::string reason;
                 core.fireEvent(name, words, reason);
+            } else if (op < 208) {
+                userPresses().add(in.byte());
             } else if (op < 240) {
                 modulefuzz::passTime(double(in.byte()) / 250);
             } else {
@@ -69,6 +112,8 @@
             }
         }
         ns::RunLoop::main().runFor(1);
+        // Presses left over are not for the next input or the life's end.
+        userPresses().clear();
     });
     return 0;
 }
